The error reporting in the component's lifecycle code is repeated by hand. The factory error is thrown from two places with separately chosen codes, one of them a bare -1, and the status that the configuration step returned is discarded. What counts as a configured factory is written in two different ways, and the class and callback names are spelled out again for each wrapped or rethrown failure. Please state each of these once, so that codes and texts cannot drift apart. Message texts, result codes, exception types and the order of steps must stay as they are.

I start with the factory error, because that is where the repetition can do harm. onInitialize throws FactoryErrorFormat in two places. The null-context check passes a literal -1, and the configuration check passes FactoryStatus::kPathsNotStored. The second check calls ensureOperatorFactoryIsConfigured, compares the result with 0, throws the result away and then names the code again. A comment has to explain why the named code must be the one that was returned.

That reasoning holds today. With a non-null context, ensureOperatorFactoryIsConfigured returns either one of the two configured states or kPathsNotStored. But the message is right only because two functions agree by convention. If ensureOperatorFactoryIsConfigured ever let a further failure code through, onInitialize would still report kPathsNotStored, and nobody would notice from the message.

There is a second mismatch in the same area. ensureOperatorFactoryIsConfigured decides success by comparing with kConfiguredNow and kAlreadyConfigured, while onInitialize decides it by sign. I want one predicate for both, so I add isConfiguredStatus in the anonymous namespace. It keeps the two equality comparisons, because a sign test would let an unknown positive status from configureOperatorFactory pass through, where it becomes kPathsNotStored now.

For the throw itself I add throwFactoryError, which takes the status and owns the message text. onInitialize then keeps the returned status in a local and passes that same value on. The null check passes FactoryStatus::kRefused instead of -1. This is the same number, because ensureOperatorFactoryIsConfigured returns kRefused for a null context and the lifecycle test expects -1 from that call.

It is tempting to drop the null check in onInitialize and let ensureOperatorFactoryIsConfigured refuse the context. I decide against that. The line right after the check calls context->getParameters(), so the check has to come first. Calling the configuration step earlier instead would change what has already been reset when it fails. The two null checks therefore stay, and they now share a named code.

Two inputs show that the results hold. With a null context, the present code throws "Error configuring the 'ImagingOperator Factory' RC[-1]." and the new code formats the same text with kRefused, which is -1. If configureOperatorFactory returns -6 because no library path was found, ensureOperatorFactoryIsConfigured turns it into kPathsNotStored, which is -4. Today onInitialize sees a negative number and prints RC[-4] from the constant. Afterwards isConfiguredStatus(-4) is false and RC[-4] is printed from the returned status. For the successful results 0 and 2, neither version throws.

The missing-operator error is thrown only once, but its five lines sit in the middle of the initialisation steps. I move the text into throwMissingOperator next to the factory error, which leaves a single line in onInitialize. The helper takes the OperationInfo by const reference, and both name getters are const. They return strings by value, and those temporaries live until the end of the throw expression, so their c_str() pointers are valid while the exception formats its message.

I do not let a helper create the operator as well, although that would look neater. At present the result of newInstanceOfOperator is assigned to m_operator before the check, so a null result also replaces an operator from an earlier run. If a helper threw before returning, m_operator would keep the old operator, and onFinalize would finalise it because it only tests whether m_operator is set. The assignment, the reset of m_operatorInitialized and the check therefore keep their order.

onProcess has its own handlers, and two of them build a message from the same class and callback names. One uses a narrow format and the other a wide one. I add throwProcessError, which writes the shared prefix once and takes the text plus an optional narrow detail. For a std::bad_alloc whose what() is "std::bad_alloc", the part after the prefix is "Bad allocation std::bad_alloc" before and after. For an unknown exception the detail is an empty string, so that part remains "Severe error caught." with its full stop. Both format widths understand %ls and %hs, so the single wide format can carry both cases.

I keep those handlers separate from the standard wrapping. wrapClassForm says "Out of memory" for std::bad_alloc and appends a line to host exceptions, so using it here would change what a host reads. The handler for trel::Exception stays untouched, including the throw after rethrow(), because rethrow() is not declared noreturn. The handlers I do change end in a [[noreturn]] helper, so a function that returns a ComponentState still has no path that falls off its end.

onInitialize and onFinalize do use the standard wrapping, and both pass ComponentClassText to it. A small template, wrapCallback, supplies that argument and forwards the body, which needs the <utility> header for std::forward. It returns decltype(auto), so it works both for the body that yields a ComponentState and for the one in onFinalize that yields nothing. All the new functions are local to this source file, so the class declaration does not change.

The existing expectations on ensureOperatorFactoryIsConfigured, -1 for null and -4, 0 and 2 for a real context, already pin the status mapping. A test of the messages should check RC[-1] for onInitialize(nullptr) and RC[-4] after a failed configuration, and the operator and library names when no operator comes back. For onProcess, it should use an operator that throws std::bad_alloc and one that throws a foreign type, and compare the whole text. Those comparisons should hold equally for the present code, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The component as a whole: identity, construction, and the three host callbacks that build,
 // drive and finalise its operator.
 #include <new>
+#include <utility>
 
 #include "component/AbstractImagingComponent.h"
 #include "component/ComponentSupport.h"
@@ -23,8 +24,36 @@
 
 namespace {
 
-constexpr const unsigned short* FactoryErrorFormat =
-    u"Error configuring the 'ImagingOperator Factory' RC[%i]."_w;
+// The two configured states are success; every other status is a failure.
+bool isConfiguredStatus(int status) {
+  return status == FactoryStatus::kConfiguredNow || status == FactoryStatus::kAlreadyConfigured;
+}
+
+// The message shows the status it is given, so callers pass on the one they received.
+[[noreturn]] void throwFactoryError(int status) {
+  throw trel::Exception(u"Error configuring the 'ImagingOperator Factory' RC[%i]."_w, status);
+}
+
+// Names the operation and the library that was asked for it.
+[[noreturn]] void throwMissingOperator(const OperationInfo& info) {
+  throw trel::Exception(u"Failed to construct operator [%ls] in libType[%ls]."_w,
+                        info.getDescriptionShortName().c_str(),
+                        info.getLibraryAuthorName().c_str());
+}
+
+// For the failures of onProcess that are not host exceptions: the class and the callback, then
+// the text, then the detail directly after it.
+[[noreturn]] void throwProcessError(const unsigned short* text, const char* detail = "") {
+  throw trel::Exception(u"%ls::%ls: %ls%hs"_w, ComponentClassText,
+                        trel::KOR_FunctionNameOnProcess, text, detail);
+}
+
+// The standard wrapping under this component's class text. onProcess does not use it; the reason
+// stands there.
+template <class Body>
+decltype(auto) wrapCallback(const unsigned short* method, Body&& body) {
+  return trel::wrapClassForm(ComponentClassText, method, std::forward<Body>(body));
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
 // the factory, and only then asks it for an operator. onInitializeOneInput calls it before filling
 // the lists.
 trel::ComponentState AbstractImagingComponent::onInitialize(trel::iContext* context) {
-  return trel::wrapClassForm(ComponentClassText, trel::KOR_FunctionNameOnInitialize, [&] {
-    if (context == nullptr) throw trel::Exception(FactoryErrorFormat, -1);
+  return wrapCallback(trel::KOR_FunctionNameOnInitialize, [&] {
+    if (context == nullptr) throwFactoryError(FactoryStatus::kRefused);
     trel::iPropertyCollection* parameters = context->getParameters();
 
     // Entries are only ever appended later, so leftovers from an earlier run would shift the
@@ -58,11 +87,8 @@
     m_propertiesToCopyPrefix.makeEmpty();
     m_overwriteInput = false;
 
-    // The context is known to be non-null here, so a failure can only be kPathsNotStored, the code
-    // the message shows.
-    if (ensureOperatorFactoryIsConfigured(context) < 0) {
-      throw trel::Exception(FactoryErrorFormat, FactoryStatus::kPathsNotStored);
-    }
+    const int status = ensureOperatorFactoryIsConfigured(context);
+    if (!isConfiguredStatus(status)) throwFactoryError(status);
 
     required(parameters)
         ->getProperty(names::Implementation)
@@ -76,11 +102,7 @@
     m_operator = OperatorFactory::newInstanceOfOperator(info);
     // A new operator has not seen its first record yet, whatever the previous one had.
     m_operatorInitialized = false;
-    if (!m_operator) {
-      throw trel::Exception(u"Failed to construct operator [%ls] in libType[%ls]."_w,
-                            info.getDescriptionShortName().c_str(),
-                            info.getLibraryAuthorName().c_str());
-    }
+    if (!m_operator) throwMissingOperator(info);
     return trel::COMPONENT_STATE_OK;
   });
 }
@@ -107,16 +129,14 @@
     // exception.
     throw trel::Exception(e);
   } catch (const std::bad_alloc& e) {
-    throw trel::Exception("%ls::%ls: Bad allocation %hs", ComponentClassText,
-                          trel::KOR_FunctionNameOnProcess, e.what());
+    throwProcessError(u"Bad allocation "_w, e.what());
   } catch (...) {
-    throw trel::Exception(u"%ls::%ls: Severe error caught."_w, ComponentClassText,
-                          trel::KOR_FunctionNameOnProcess);
+    throwProcessError(u"Severe error caught."_w);
   }
 }
 
 void AbstractImagingComponent::onFinalize(trel::iContext*) {
-  trel::wrapClassForm(ComponentClassText, trel::KOR_FunctionNameOnFinalize, [&] {
+  wrapCallback(trel::KOR_FunctionNameOnFinalize, [&] {
     // There is no operator if onInitialize failed before creating one. m_operatorInitialized is
     // left alone here, since onInitialize resets it together with the new operator.
     if (m_operator) m_operator->finalize();
@@ -132,9 +152,7 @@
   if (context == nullptr) return FactoryStatus::kRefused;
   if (OperatorFactory::isOperatorFactoryConfigured()) return FactoryStatus::kAlreadyConfigured;
   const int status = OperatorFactory::configureOperatorFactory(context);
-  const bool configured =
-      status == FactoryStatus::kConfiguredNow || status == FactoryStatus::kAlreadyConfigured;
-  return configured ? status : FactoryStatus::kPathsNotStored;
+  return isConfiguredStatus(status) ? status : FactoryStatus::kPathsNotStored;
 }
 
 // Compares addresses, not texts: two expressions parsed from the same tag are different here, and
